In a network game, a player who switches to another program while the peer thinks gets no sign that something at the table needs him. The turn can come to him, a deal can begin or end, or the match can be interrupted, and the program's window stays silent behind the others. Please have the window ask for attention through the desktop's usual task bar mark in those four cases. It should do so only when no window of the program is active, its own dialogs included. Matches against the computer should stay as quiet as they are now.

`wireMatch()` already listens to the controller's `dealBegan` and `dealResultShown`, but only for the recorder: one starts the first picture, the other finishes the deal. Neither connection considers whether the user is looking at the window. That does no harm against the computer, which answers by itself. In a network game the other side is a person who may take a while, so switching to a browser or an editor in the meantime is natural. The connection also has a limit on how long a peer that is to move may stay silent, so a player who misses his turn can cost both sides the match.

Four moments matter to someone who is away: a deal begins, a deal's result is shown, the match is interrupted, and the turn comes to him. The first two have controller signals, and `DuoSession` has an `interrupted` signal for the third. The fourth has no signal. `MatchController` receives `showTurn` as an override and the table keeps the result, which `TableWidget::turnShown()` returns, but nothing is emitted when that value changes.

The cleanest source for the turn would be a new signal on the controller or the table. That would widen the interface of another class for one listener, while the composition can already reach everything it needs. I therefore read `turnShown()` from a `QTimer` every 250 ms while a network game is on. Reading one integer four times a second costs practically nothing, and a quarter of a second of delay does not matter to somebody who is in another program.

For the mark itself I use `QApplication::alert`, because it is the platform's own way of asking for attention and it neither raises the window nor takes the focus. Its default duration of 0 keeps the mark until the window becomes active. Calling `activateWindow()` would interrupt whatever the user is typing elsewhere. A sound would depend on the sound setting and would be heard by players who are already at the table.

`QApplication::alert` compares only against the window it is given, so it could mark the main window while one of the program's dialogs has the focus. The user is plainly present in that case. `CallUser` therefore returns first when `QApplication::activeWindow()` is not null, which covers the main window and any dialog of the program. What remains is the case where another program is in front or the window is minimised.

Take a network game with a browser in front, where the table's turn goes from 1, the peer, to 2, the user. Under the present lines nothing in the composition reacts. With the watch, the next tick finds `last` equal to 1 and `turnShown()` equal to 2, stores 2 and calls `CallUser`. `activeWindow()` is null, so the main window is marked. Later ticks still read 2, compare equal and do nothing, so one turn leads to one call. If the bid dialog is active at the moment of the change, `activeWindow()` returns that dialog and no mark appears.

For a match against the computer, `dealBegan` fires as well, but `duo.active()` is false. The watch is then not started, and the `callInNetworkGame` lambda returns without calling anybody. The `interrupted` connection needs no such check, since only a network game can emit that signal. Checking `active()` there could even be wrong, because the session has probably dropped its connection by the time the box is shown.

The watch starts at `dealBegan` and not when the table appears. A guest's table may be shown while he still waits for the host's first deal, and there is nothing for him to do at that point. Starting a timer that already runs merely restarts its interval, so every later deal can use the same connection. The tick stops the timer itself once `duo.active()` is false, which covers a finished match, a player who leaves and a lost peer without a separate handler for each. It also sets `last` back to 0, so the next match starts fresh.

Lifetime needs some care, because `~Composition` resets the sessions in a fixed order. The timer is a child of the `DuoSession`, so it goes together with the session, before the controller and the window. Its lambdas hold references to the objects and not to the `unique_ptr` members, so they do not depend on what `m_duo` holds while it is being reset. The `interrupted` handler uses only `m_window`, which outlives the session.

The task bar mark is hard to assert in an automated test, since an offscreen platform probably ignores it. The existing network and computer matches should still play through unchanged, and a session should be destroyed cleanly while the watch is running. By hand I would check the four moments with another program in front, then repeat them with the main window or the bid dialog active and expect no mark. A match against the computer played in the background should also show none.

@@ -1,6 +1,7 @@
 #include "app/composition.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDate>
 #include <QScreen>
 #include <QTabWidget>
@@ -23,6 +24,44 @@
 
 namespace app {
 
+namespace {
+
+// The user's side of the table; the peer of a network game is player 1.
+constexpr int kUserSide = 2;
+// How often a network game looks whether the turn has changed.
+constexpr int kTurnWatchMs = 250;
+
+// Marks the window in the task bar until the user comes back to it. Not
+// needed while any window of the program is active, a dialog included.
+void CallUser(MainWindow& window) {
+  if (QApplication::activeWindow()) return;
+  QApplication::alert(&window);
+}
+
+// Calls the user when the turn comes to him in a network game. No signal
+// tells of a new turn, so the table is asked at a steady pace: from the
+// first deal on, until the session's connection is gone.
+void WatchNetworkTurns(MainWindow& window, MatchController& controller, DuoSession& duo) {
+  auto* watch = new QTimer(&duo);
+  watch->setInterval(kTurnWatchMs);
+  QObject::connect(&controller, &MatchController::dealBegan, watch, [&duo, watch] {
+    if (duo.active()) watch->start();
+  });
+  QObject::connect(watch, &QTimer::timeout, watch, [&window, &duo, watch, last = 0]() mutable {
+    if (!duo.active()) {
+      watch->stop();
+      last = 0;
+      return;
+    }
+    const int turn = window.table().turnShown();
+    if (turn == last) return;
+    last = turn;
+    if (turn == kUserSide) CallUser(window);
+  });
+}
+
+}  // namespace
+
 Composition::Composition(std::unique_ptr<SettingsStore> settings, std::unique_ptr<game::RandomSource> random,
                          presentation::ThreadedCues::Factory makeCues, const QStringList& sharedPackFolders)
     : m_settings(std::move(settings)) {
@@ -43,6 +82,7 @@
   m_recorder = std::make_unique<DealRecorder>(*m_settings, *m_window, m_settings->dataFolder());
   wireMatch();
   wireMenus();
+  WatchNetworkTurns(*m_window, *m_controller, *m_duo);
 }
 
 Composition::~Composition() {
@@ -75,10 +115,19 @@
     m_recorder->finishDeal();
     m_club->matchAbandoned();
   });
+  // In a network game a player busy elsewhere is called back when a deal
+  // begins and when its result shows.
+  const auto callInNetworkGame = [this] {
+    if (m_duo->active()) CallUser(*m_window);
+  };
+  QObject::connect(&controller, &MatchController::dealBegan, m_duo.get(), callInNetworkGame);
   // The first picture is taken once the new deal is on the table.
   QObject::connect(&controller, &MatchController::dealBegan, m_recorder.get(),
                    [this] { QTimer::singleShot(0, m_recorder.get(), &DealRecorder::startDeal); });
   QObject::connect(&controller, &MatchController::dealResultShown, m_recorder.get(), &DealRecorder::finishDeal);
+  QObject::connect(&controller, &MatchController::dealResultShown, m_duo.get(), callInNetworkGame);
+  // The session may have closed its connection by now, so it is not asked.
+  QObject::connect(m_duo.get(), &DuoSession::interrupted, m_window.get(), [this] { CallUser(*m_window); });
 }
 
 void Composition::wireMenus() {
